Some helpers for test books go on silently when what they promise has not come about. A book is made even if its temporary folder could not be created. An interrupted change can be left with a journal that the engine would never roll back. A request to let triggers run may have no effect. Reading the rows of a misspelt table runs into an empty column list. The test then fails much later, or passes without testing anything. In these cases the helper should stop the test on the spot with an exception that says what is wrong. Helpers that succeed today must behave as before.

These helpers prepare the state that a test starts from, so a mistake in them is worse than a mistake in a single test. If the state is not what the test believes it to be, the expectations afterwards say something about a different situation. Four helpers depend on something that can fail, and none of them looks at the outcome.

The most delicate one is `leaveJournal`. It opens the database, sets a cache of two pages, begins a transaction, runs the change and then creates a table of 900 random rows, so that the engine has to spill pages into the file before any commit. It then reads the database and its journal and later writes those bytes back. Everything depends on the spill, yet nothing confirms that it has happened.

Without a spill, two things go wrong quietly. SQLite normally keeps the start of a rollback journal zeroed until the journal is synced, and it ignores a journal without a valid header. The database file would also still hold its old pages. The helper would then leave a file that looks like a journal beside a perfectly healthy database, and a test about recovery would pass without any recovery.

The case of no journal at all is stranger. `readFile` returns the text `(missing)` for a file that it cannot read. With the present lines, `left[database + "-journal"]` then holds those nine bytes, and they are written to disk as if they were a journal. With the new lines, the nine bytes do not begin with the journal header, and the helper throws before anything is written back.

I therefore want to check both halves of the promise. The database bytes in the middle of the change must differ from the bytes before it, and the journal must begin with the eight bytes d9 d5 05 f9 20 a1 63 d7, which SQLite documents as the start of every valid rollback journal header. Looking only at whether the journal exists or is non-empty would not be enough, because a zeroed header passes that test and is still ignored by the engine.

The moment at which the earlier bytes are read matters. If `leaveJournal` is called twice on the same database, the second call finds the journal of the first one, and opening for writing rolls it back. Bytes taken before `openAt` would be those of the interrupted file, and the comparison would see a difference that the second change did not cause. So I read them after the opening and before `BEGIN`, when this connection has no transaction of its own.

The check belongs inside the block in which `killed` is still open. If it throws there, the connection closes without a commit, the change is rolled back, and the saved bytes are never written over the files. The book then stays as it was, which also makes the failure easier to examine.

`letTriggersRun` ignores both the result code of `sqlite3_db_config` and the resulting setting, since it passes `nullptr` for the latter. The engine can report the state through that last argument. With an `int` there, a successful call gives `SQLITE_OK` and 1, and the helper returns as it does today. Any other outcome means that a trigger made by the test would never fire, so the step that it is meant to refuse would simply succeed.

The constructor of `TemporaryBook` calls `createBook(files())` without asking whether its `QTemporaryDir` is valid. When Qt cannot make the folder, for instance because the temporary file system is full or read-only, `path()` is empty. Where `createBook` then puts its files depends on how it treats an empty folder name, and probably it is somewhere that no test should write. I check `isValid()` first and put `errorString()` into the message, which normally names the cause.

`rowsOf` collects column names from `PRAGMA table_info`, and that pragma returns no rows, rather than an error, for an unknown table. Take a call for a table `kinhsis` that does not exist. Today `columns` stays empty, `values` becomes `quote()`, and sorting by the first column means taking the first element of an empty `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines, the call throws "There is no table main.kinhsis; there are: " followed by the names that the schema does have. For a table that exists, the same columns are collected in the same order.

An empty list has a second cause: `without` may name every column. For a table with the single column `a` and `without` equal to `{"a"}`, the table is found but nothing remains to be read. That deserves its own message, because calling the table missing would send the reader the wrong way. I do not object to names in `without` that the table lacks, since a caller may well pass one list for several tables.

The listing of names uses `valueOf` on `sqlite_master` and runs only on the failing path, so a successful call issues no additional statement. I include views as well as tables, because `table_info` describes both. An unknown schema is a different matter: the pragma itself should already fail there with the engine's own error, and I leave that to it.

As for how to report, the alternative is a non-fatal googletest failure of the kind that the file helpers use. That would let the code carry on, which is exactly what must not happen with an invalid folder or an empty column list, and `rowsOf` would need a made-up result to return. A `std::runtime_error` ends the test at that point, and googletest prints its `what()`. I do not use `SqlError`, because tests that examine the kind of an engine error could mistake a broken setup for the trouble that they expect.

The signatures stay as they are, so the callers compile unchanged. The sign-in test that leaves a journal with `DELETE FROM codes`, for example, relies on a real interrupted change and should get the same files as now. Tests worth having are `rowsOf` on a misspelt table and with all columns left out, each expecting an exception, and two `leaveJournal` calls in a row on one database, expecting none. The folder and trigger failures are hard to provoke without interfering with the environment or the engine, so I would leave those to reading the code.

@@ -5,6 +5,10 @@
  * a fresh connection that closes when its statement is done. The free helpers read values and
  * tables back as text, leave an interrupted change with its journal, and build drafts and a user
  * with all rights at a fixed time.
+ *
+ * Where a book has no folder, triggers stay disabled, a change leaves no usable journal or a table
+ * to be read is not there, the helper throws: the test ends at the cause and not at some later
+ * expectation, and it cannot pass by accident.
  */
 #include "support/temporary_book.h"
 
@@ -18,12 +22,54 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace lorvan::test {
 
+namespace {
+
+/// Ends the test here: googletest shows the reason and counts the test as failed. Not an SqlError, which a test might
+/// take for the trouble that it expects.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+/// True if the journal begins with the header that the engine asks for before it rolls anything back. Until the journal
+/// is synced, which a spill brings about, there may be zeros in its place.
+bool hasJournalHeader(const QByteArray& journal)
+{
+    static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
+    return journal.startsWith(magic);
+}
+
+/// Stops the test unless the files, as read in the middle of a change, are those of an interrupted one: the database
+/// holds some of the change already, and the journal can undo it.
+void requireInterrupted(
+    const QString& database, const QByteArray& before, const QByteArray& during, const QByteArray& journal)
+{
+    if (during == before)
+        stopTest("Nothing of the unfinished change has reached the file " + database);
+    if (!hasJournalHeader(journal))
+        stopTest("The journal is missing or has no header, so nothing would be rolled back in " + database);
+}
+
+/// The names of all tables and views of a schema, for a message.
+QString tablesOf(Connection& connection, const QString& schema)
+{
+    const QString names = QString("SELECT name FROM %1.sqlite_master WHERE type IN ('table','view') ORDER BY name");
+    return valueOf(connection, QString("SELECT group_concat(name, ', ') FROM (" + names.arg(schema) + ")").toStdString());
+}
+
+} // namespace
+
 void letTriggersRun(Connection& connection)
 {
-    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+    // The engine reports the setting that is in force after the call.
+    int running = 0;
+    const int code = sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &running);
+    if (code != SQLITE_OK || running == 0)
+        stopTest(QString("Triggers stay disabled on this connection (result code %1)").arg(code));
 }
 
 KeyRing& testKeys()
@@ -57,6 +103,10 @@
 
 TemporaryBook::TemporaryBook()
 {
+    // A folder that could not be made has an empty path, and the book must not be made just anywhere.
+    if (!m_folder.isValid())
+        stopTest("There is no temporary folder for the book: " + m_folder.errorString());
+
     // The group must exist before addCode runs, because its subquery copies the group's
     // description into the code's row.
     createBook(files());
@@ -116,11 +166,14 @@
 
 void leaveJournal(const QString& database, std::string_view change)
 {
-    // The bytes are read while the transaction is still open, so they show the files as they are
-    // in the middle of the change.
+    const QString journal = database + "-journal";
+    // The bytes to be left are read while the transaction is still open, so they show the files as
+    // they are in the middle of the change.
     std::map<QString, QByteArray> left;
     {
         Connection killed = openAt(database);
+        // Read only now, because the opening rolls back what an earlier call has left.
+        const QByteArray before = readFile(database);
         // A cache of two pages makes the engine spill changed pages into the database file before
         // any commit, so both the file and its journal hold unfinished state.
         killed.execute("PRAGMA cache_size = 2; BEGIN");
@@ -128,8 +181,10 @@
         // 900 rows of 100 random bytes fill far more than two pages, which forces the spill.
         killed.execute("CREATE TABLE spill AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<900)"
                        " SELECT randomblob(100) FROM n");
-        for (const QString& path : {database, database + "-journal"})
+        for (const QString& path : {database, journal})
             left[path] = readFile(path);
+        // If this throws, the connection rolls the change back, and the files stay as they were.
+        requireInterrupted(database, before, left[database], left[journal]);
     }
     // Closing the connection without a commit rolled the change back; writing the saved bytes over
     // both files restores the interrupted state, journal included.
@@ -146,11 +201,21 @@
 QByteArray rowsOf(Connection& connection, const QString& table, const QString& schema, const QStringList& without)
 {
     QStringList columns;
+    // For an unknown table the pragma returns no rows, and no error either.
+    bool found = false;
     auto info = connection.prepare(QString("PRAGMA %1.table_info(\"%2\")").arg(schema, table).toStdString());
     while (info.step()) {
+        found = true;
         if (!without.contains(info.text(1)))
             columns += info.text(1);
     }
+    if (!found) {
+        stopTest(QString("There is no table %1.%2; there are: %3")
+                     .arg(schema, table, tablesOf(connection, schema)));
+    }
+    // The rows are sorted by the first column that is left, so there must be one.
+    if (columns.isEmpty())
+        stopTest(QString("No column of %1.%2 is left to be read").arg(schema, table));
     // For columns a and b this gives quote(a)||','||quote(b), so each row becomes one text value
     // such as 1,'x'.
     const QString values = "quote(" + columns.join(")||','||quote(") + u')';
